In the external source tab, nothing explains how the attachment field, attachment pattern and Cc field are read, such as how to separate several files or addresses. Users have to guess. Show these rules when pointing at one of these controls or its caption.

The Cc part of this page is a caption, "Cc from field:", and a combo box created without any further description. The pattern box shows slightly more through its placeholder, invoices/#CustomerId#.pdf, but a placeholder disappears as soon as something is typed. The program does have definite rules here. In RowExtras, the attachment column may name several files with ";" between them, the Cc column accepts ";" or "," between addresses, and relative file names start in the list's folder. A user preparing the source list needs these rules, and the controls do not state them.

Tooltips suit this better than more labels in the grid. The three controls share two rows of extras, and a permanent explanation for each would take height from the page for something that is read once. Longer captions would squeeze the boxes instead. I set the same tip on the caption and on its box, because a user puzzled by the caption is likely to point there first. A small helper, explain, does both, so the two tips cannot drift apart. It takes the box as a QWidget, which covers both the combo boxes and the line edit.

For example, lblCcField and ddCcField both return an empty toolTip() after these lines today. With the new calls, both return a sentence saying that ";" or "," goes between several addresses. With "invoices/#CustomerId#.pdf" typed into txtAttachPattern, the example placeholder is hidden today and no hint remains. Afterwards the tip still says that #Field# becomes the row's value and where a relative name starts.

Plain-text tooltips are probably not wrapped by Qt, so I break the two longer ones with a newline. A test should check that each caption and its box have the same non-empty tip, and that the Cc tip names both separators while the attachment field tip names only ";". The tips are in English like the captions here. Whether the code that applies another language should also replace them still has to be checked.

@@ -102,6 +102,14 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(linkStyle);
     return label;
+}
+
+// Explains how the content of a box is read. The caption gets the same tip, since somebody who
+// is puzzled by the caption points there first.
+void explain(QLabel *caption, QWidget *box, const QString &tip)
+{
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
 }
 
 QLineEdit *readOnlyBox(const QString &name)
@@ -576,6 +584,15 @@
     txtAttachPattern->setPlaceholderText(u"invoices/#CustomerId#.pdf"_s);
     lblCcField = named(new QLabel(u"Cc from field:"_s), u"lblCcField"_s);
     ddCcField = named(new QComboBox, u"ddCcField"_s);
+    // The rules are those of sending::RowExtras; a change of the separators there belongs here too.
+    explain(lblAttachField, ddAttachField,
+            u"The chosen field names the files of each row, with \";\" between several.\n"
+            u"A relative name starts in the list's folder."_s);
+    explain(lblAttachPattern, txtAttachPattern,
+            u"A file name for each row: #Field# becomes the row's value.\n"
+            u"A relative name starts in the list's folder."_s);
+    explain(lblCcField, ddCcField,
+            u"The chosen field holds the Cc addresses of each row, with \";\" or \",\" between several."_s);
     auto *extras = new QGridLayout;
     extras->addWidget(lblAttachField, 0, 0);
     extras->addWidget(ddAttachField, 0, 1);
